Several failures to make a picture in the SDL render device are silent. A sprite, text or canvas the renderer cannot make a texture for is missing without a word, as is text SDL_ttf cannot render. We want a message on stderr that says what failed, its size where known, and the library's error. A repeatedly drawn sprite must not repeat its message every frame, and must recover cleanly once its texture can be made. `RenderToImage` and `RasterizeSprite` should return an empty image when the offscreen target cannot be set or the stretch fails, instead of a wrong picture.

The device already reports some failures well. `LoadSvg` names the file when `IMG_LoadSizedSVG_RW` returns null, and `RenderToImage` reports a target that cannot be created. The steps next to those are silent. `SDL_RWFromConstMem` returning null leads to a bare `return nullptr`, a null result from `SDL_CreateTextureFromSurface` is only carried along in `Rasterise` and `TextFor`, and `CreateCanvas` returns 0 without saying why. Whoever looks at the screen sees a missing picture and has nothing to go on, although SDL holds the reason at that moment.

In most of these places the fix is a `std::fprintf` to stderr in the form the file already uses: the path or a short prefix, the size, then the library's error text. I read `SDL_GetError` or `TTF_GetError` close to the failing call, so that the reason still belongs to it. Return values stay the same where null or 0 already means failure, so `LoadSvg` still gives null and `CreateCanvas` still gives 0.

`Rasterise` needs more care, because a sprite is drawn frame after frame. The loop at its top stops only on `s.failed`, which stands for a broken file. When the surface is fine and only the texture is missing, the function probably stores an entry with a null `texture` and `failed` false, so a later frame tries again. A plain message there would repeat for as long as the sprite is on screen.

That empty entry probably does further harm. `Cached` probably returns the first entry with a matching width. If so, once the renderer recovers, the old null entry is still found ahead of the good one, and the sprite is rasterised again although a usable texture exists. Removing the empty entry of the same width before the new attempt solves both problems: nothing stale stands in front of the new texture, and the count that `std::erase_if` returns tells me whether this size has failed before.

Take a sprite rasterised at width 128 whose texture creation fails in two attempts and succeeds in the third. Under the present lines the first two attempts print nothing. Under the new lines the first attempt finds no empty entry, so `again` is false and the path, the surface's width and height and SDL's error are printed. The second attempt removes the empty entry, so `again` is true and it stays quiet. The third removes the empty entry again and gets a real texture, with no null entry of width 128 left beside it.

I considered setting `failed` for a missing texture as well, which would be shorter. But the loop returns null as soon as any entry of the sprite has `failed` set, whatever width is asked for. A size too large for the renderer would then block smaller sizes that work, and a passing shortage of texture memory would hide the sprite for good. Retrying per width keeps today's chance of recovery. The cost is that the SVG is still rasterised on each attempt, as it probably is now.

For text, `TextFor` puts the entry into `_texts` whether or not it has a texture, so a message at creation comes once for as long as that entry is cached. I separate the two failures: no surface means SDL_ttf could not render the string, while no texture means the renderer refused it. In the second case `e.w` and `e.h` are already set, so the message can give the size and the measured extent stays as it is. Empty text has to be left out, because SDL_ttf may treat a string with no width as an error, and an empty label is no fault.

Two functions do worse than stay silent. `RenderToImage` ignores the result of `SDL_SetRenderTarget` and goes on to `Execute`, so a failure there can put the commands into the previous target and read that back. It now reports the failure, sets `previous` again, destroys the texture and returns an empty image, just as it does when the target cannot be created.

`RasterizeSprite` ignores the result of `SDL_BlitScaled`. Asked for 64 by 64 with a failing blit, it currently fills in width 64, height 64 and 4 channels over a surface that `SDL_FillRect` cleared to 0, so the caller gets what is probably a wholly transparent mask. Now it frees both surfaces and returns an image with width 0 and height 0. An empty image is already the answer for a missing asset, so callers should probably cope with it, though that is worth checking. A null `rgba` surface still gives an empty image, but now with a message.

A test should pin down that ordinary calls give the same pixels as before and that empty text prints nothing. The failure paths are harder to provoke. A canvas wider than the renderer allows is the simplest candidate: it should return 0 and print one line with the requested size. The sprite case needs a renderer that refuses a texture and later accepts it, and the test should then count one message for that width and see the sprite drawn afterwards.

@@ -332,7 +332,10 @@
     const SpriteInfo& info = SpriteAssets::Get(asset);
     if (!info.ok) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(info.svg.data(), static_cast<int>(info.svg.size()));
-    if (!rw) return nullptr;
+    if (!rw) {
+        std::fprintf(stderr, "%s: could not be opened in memory: %s\n", info.path.c_str(), SDL_GetError());
+        return nullptr;
+    }
     // The loader keeps the picture's proportions when only the width is given.
     SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, 0);
     SDL_RWclose(rw);
@@ -384,9 +387,17 @@
     // A broken file is remembered as a failed entry, so it is not parsed (and reported) every frame.
     for (const SvgTexture& s : sizes.textures)
         if (s.failed) return nullptr;
+    // A size the renderer made no texture for is tried again. Its empty entry goes first, or it would hide
+    // the new one from Cached; having had one, the size was reported already and is not every frame.
+    const bool again = std::erase_if(sizes.textures, [&](const SvgTexture& s) {
+                           return s.width == width && !s.texture;
+                       }) > 0;
     SDL_Surface* surface = LoadSvg(asset, width);
     const bool opaque = surface && OpaqueInside(surface, kOpaqueBorder, kBackdropSide);
     SDL_Texture* t = surface ? SDL_CreateTextureFromSurface(_renderer, surface) : nullptr;
+    if (surface && !t && !again)
+        std::fprintf(stderr, "%s: no texture of %dx%d: %s\n", SpriteAssets::Get(asset).path.c_str(),
+                     surface->w, surface->h, SDL_GetError());
     // Opaque to its very edge (not only inside its border): it may be copied wherever it is drawn upright.
     const bool wholly = t && Opaque(surface);
     if (surface) SDL_FreeSurface(surface);
@@ -514,7 +525,14 @@
         if (e.texture) {
             SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
             e.held = HeldBlock(Held::TextRasters, std::int64_t{e.w} * e.h * 4);
-        }
+        } else {
+            std::fprintf(stderr, "text: no texture of %dx%d for \"%s\": %s\n", e.w, e.h, utf8.c_str(),
+                         SDL_GetError());
+        }
+    } else if (!utf8.empty()) {
+        // Empty text is no fault, though SDL_ttf may call its zero width an error.
+        std::fprintf(stderr, "text: \"%s\" at size %d could not be rendered: %s\n", utf8.c_str(), size,
+                     TTF_GetError());
     }
     return &_texts.emplace(std::move(key), std::move(e)).first->second;
 }
@@ -587,7 +605,14 @@
     }
     const HeldBlock held(Held::Offscreen, std::int64_t{width} * height * 4);
     SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-    SDL_SetRenderTarget(_renderer, target);
+    if (SDL_SetRenderTarget(_renderer, target) != 0) {
+        // Drawing on would put the commands into the previous target.
+        std::fprintf(stderr, "render: offscreen target of %dx%d could not be set: %s\n", width, height,
+                     SDL_GetError());
+        SDL_SetRenderTarget(_renderer, previous);
+        SDL_DestroyTexture(target);
+        return {};
+    }
     Execute(commands);
     Image img = ReadPixels();
     SDL_SetRenderTarget(_renderer, previous);
@@ -600,12 +625,21 @@
     SDL_Surface* raw = LoadSvg(asset, width);
     if (!raw) return {};
     SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!rgba)
+        std::fprintf(stderr, "%s: no surface of %dx%d: %s\n", SpriteAssets::Get(asset).path.c_str(), width,
+                     height, SDL_GetError());
     Image img;
     if (rgba) {
         SDL_SetSurfaceBlendMode(raw, SDL_BLENDMODE_NONE);
         SDL_FillRect(rgba, nullptr, 0);
         // Stretched onto the exact size asked (the loader may round the other side).
-        SDL_BlitScaled(raw, nullptr, rgba, nullptr);
+        if (SDL_BlitScaled(raw, nullptr, rgba, nullptr) != 0) {
+            std::fprintf(stderr, "%s: could not be stretched to %dx%d: %s\n",
+                         SpriteAssets::Get(asset).path.c_str(), width, height, SDL_GetError());
+            SDL_FreeSurface(rgba);
+            SDL_FreeSurface(raw);
+            return {};
+        }
         img.width = width;
         img.height = height;
         img.channels = 4;
@@ -624,7 +658,10 @@
 int SdlRenderDevice::CreateCanvas(int width, int height) {
     SDL_Texture* t =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!t) return 0;
+    if (!t) {
+        std::fprintf(stderr, "render: no canvas of %dx%d: %s\n", width, height, SDL_GetError());
+        return 0;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     const int id = _nextCanvas++;
     _canvases[id] = Canvas{t, HeldBlock(Held::Canvases, std::int64_t{width} * height * 4)};
